The tests for deleting the selected carriers and for adding a carrier that gets lined up only count one undo snapshot. A snapshot with the wrong state would still pass. They should also confirm that undoing brings back the carriers and their positions.

Both tests stop at EXPECT_EQ(f.Snapshots(), 1) when it comes to undo. That count proves that a step was taken, but it says nothing about what the step holds. Both commands do enough for this to matter: the deletion removes many carriers at once, and AddCarrier moves carrier B as well as placing a new one. If the snapshot were taken halfway through either command, the count would still be 1 and the user would get a wrong marking back.

A concrete case is AddCarrier. Carrier B stands at 15000 before the call and at 10000 after it, with the new carrier at 20000. Suppose the snapshot were taken after the lining up but before any other change. The present checks would see 10000, 20000 and one snapshot, and would pass. With the new checks, Undo would leave GetStencil(0, 1)->GetX() at 10000 where 15000 is expected, so the test would fail. A correct snapshot gives two stencils again, at 0 and 15000.

For the deletion I check the count of 41 stencils and then every position, because carriers restored in another order would keep the count right. Stencil i has to stand at i * 1000. I also check the carrier count on both pages, since the stencils and the carriers of the pages must stay parallel. I leave the selection after the undo alone: the selected count follows the marks of the restored document, and whether a snapshot keeps those marks is a separate question.

I extend these two tests instead of writing a new one, because the markings are already set up and each has exactly one step to undo. In the adding test the undo comes before the AddCarrier(nullptr) call, so it concerns the successful insertion alone. Undo replaces the document, so I go through f.Marking() each time and hold no pointer across it. The stencil counts are asserted before any GetStencil result is dereferenced, because a missing index gives null.

@@ -188,6 +188,13 @@
     EXPECT_FALSE(f.editor.HasSelection());
     EXPECT_EQ(f.Snapshots(), 1);
     EXPECT_TRUE(f.editor.IsModified());
+    // The one step brings back every carrier at its old index and place, on both pages.
+    ASSERT_TRUE(f.editor.Undo());
+    ASSERT_EQ(f.Marking().GetStencilCount(0), 41);
+    for (int i = 0; i < 41; ++i)
+        EXPECT_EQ(f.Marking().GetStencil(0, i)->GetX(), i * 1000) << i;
+    for (int page = 0; page < 2; ++page)
+        EXPECT_EQ(f.Marking().GetCarrierLocation(page, 0)->GetCarrierCount(), 41) << page;
     // The current content alone deletes its carrier.
     OpenedMarking g(*TwoCarriers());
     // This is the only element of carrier B, so carrier A at x = 0 must be the one left.
@@ -209,6 +216,13 @@
     EXPECT_EQ(f.Marking().GetStencil(0, 1)->GetX(), 10000);
     EXPECT_EQ(f.Marking().GetStencil(0, 2)->GetX(), 20000);
     EXPECT_EQ(f.Snapshots(), 1);
+    // The step was taken before anything moved: undoing it removes the new carrier and also puts B
+    // back at 15000, which opens the gap again.
+    ASSERT_TRUE(f.editor.Undo());
+    ASSERT_EQ(f.Marking().GetStencilCount(0), 2);
+    EXPECT_EQ(f.Marking().GetStencil(0, 0)->GetX(), 0);
+    EXPECT_EQ(f.Marking().GetStencil(0, 1)->GetX(), 15000);
+    EXPECT_EQ(f.Marking().GetCarrierLocation(0, 0)->GetCarrierCount(), 2);
     EXPECT_FALSE(f.editor.AddCarrier(nullptr));
 }
 
